Several tests of opening and saving check that a cancelled, refused or failed command leaves the view and the current file as they were. Each spells this out as its own run of separate checks, and the runs do not agree. The refused saves and the save whose file cannot be created never check the text, and only some of the tests look at the undo state. The tests for cancelled, failed and oversized loads, desktop opening, refused saves and the create error should compare text, modified flag, undo state and current file together, with no existing check weakened.

The tests in question share one shape. They put unsaved text in `Memo1`, set a current file, run a command that is cancelled, refused or fails, and then check that nothing moved. Today that takes two setup lines, `Typed(...)` and `form_->SetCurrentFile(...)`, and afterwards up to four separate expectations on `Text()`, `Modified()`, `CanUndo()` and `CurrentFile()`.

The repetition alone would be tolerable, but the copies have drifted apart. `OpenAnsweredYesThenCancelledKeepsEverything` checks the text, the flag and the file, but not the undo state, although its name says everything. The loop over read-only, hidden and system files checks the flag and the file, but not the text. The test of the create error has the same gap. Only `CancelledLoadLeavesViewFlagUndoAndFileAsTheyWere` looks at all four parts.

The cause is that the fixture has no notion of the state these commands either replace or leave alone. `Typed` covers the text and the flag, the current file is set separately, and the expectation side has no helper at all. Each author therefore has to remember which parts matter, and a forgotten part does not show up as a failure.

I make the four parts one value, `ViewState`, and add `State()`, which reads it from the window. A test that expects no change then needs a single comparison. If a fifth part ever matters, it goes into the struct, and every test that compares states picks it up.

The obvious alternative is a helper such as an `ExpectUnchanged` method with the four expectations inside. I prefer a value for two reasons. A failure inside a helper is reported at the helper's line, so the calling test has to be found through a trace. With a value, `EXPECT_EQ(State(), before)` fails on the test's own line and shows both states whole.

To show them usefully, gtest needs to know how to print the struct, because without help it dumps an object's raw bytes. A friend `PrintTo` does this. It passes the text through `testing::PrintToString`, so CR LF breaks and Shift_JIS bytes are escaped instead of going raw to the terminal. The equality is a defaulted `operator==`, which the program's own headers already use, so the language version allows it.

The setup side needs care, because comparing before with after can be weaker than comparing with a literal. If the setup silently failed to put "old text" in the view, an empty state would equal an empty state and the comparison would pass. `Unsaved(text, file)` therefore calls `Typed`, sets the current file, checks that the text, the flag and the file are what was asked for, and only then returns the state. A later match with `before` then implies every literal comparison the test makes today.

I deliberately leave the undo state out of the checks inside `Unsaved`. It is recorded as found and compared afterwards. `SetText` probably leaves nothing to undo, since the line store documents that replacing the text clears the history, but these tests have no reason to insist on that during setup. What they care about is that the command does not alter it.

Take the failed load of `/proc/self/mem`, with "old text" in the view and `old.log` as the current file. The present lines compare the file, the text and the flag one by one, and a load that left a stray undo step behind would pass. Under the new lines, `before` holds "old text", modified, the undo state found at setup and the path of `old.log`, and the state after the error report must equal all of it. The same stray step now fails the comparison and is printed as "with undo" against "without undo".

For the refused saves, take the `ro.log` row with "new text" in the view. At present a Save that emptied the view while keeping the flag and the path would pass, because the text is not compared in that loop. With `EXPECT_EQ(State(), before)` the text after the refusal must still be "new text". A refusal has no reason to touch the view, so I expect the stronger check to hold with the program as it stands.

A successful load has its own recurring shape: given text, unmodified, nothing to undo, given file. `Clean(text, file)` builds that state. In `OpenReadsLfOnlyAndCrLfFiles`, the bytes "first\nsecond\nthird\n" from `lf.log` must give the text "first\r\nsecond\r\nthird\r\n" with the path of `lf.log`, now in one comparison placed before the line-by-line checks of the store. Those checks stay, because they tell whether the lines were split correctly and not merely joined correctly. The desktop test uses `Clean` for its Yes branch, where text, flag and undo are checked separately today.

The cancelled slow load is the one case where I write the state out in full instead of using `Unsaved`. Its text comes from `InsertText`, so there is a real undo step that the cancel must preserve, and the literal with both flags true says exactly that. It is also the only one of these comparisons that demands existing undo history to survive. The braces need an extra pair of parentheses, because the preprocessor would otherwise split the literal at its commas.

Order matters in the create-error test. The current file must be set while the folder still exists, as its comment says, so `Unsaved` takes the place of the `SetCurrentFile` call and not of the later `Typed`. The text is therefore in the view slightly earlier, before the folder is removed, which makes no difference to Save. In the desktop test, `Unsaved` stays ahead of `SetFollow(false)`, so that filling the view cannot interfere with the follow state under test. Following stays outside `ViewState` and keeps its own expectations, because a successful load turns it on again while the No branch must leave it off.

No new test is needed, since the tests themselves are what becomes stricter. What should stay pinned is the message checks around each command, the bytes left on disk after a refused save, and the progress and cancel widgets of the slow load, and none of those expectations change. The helpers live in the fixture of this one test class, so no other test has to follow.

@@ -105,6 +105,43 @@
     form_->Memo1->SetText(text);
     form_->Memo1->SetModified(true);
   }
+
+  // What a file command either replaces or leaves alone, as one value: a test compares all of it at
+  // once, and a mismatch shows every part.
+  struct ViewState {
+    std::string text;
+    bool modified = false;
+    bool canUndo = false;
+    QString file;
+
+    bool operator==(const ViewState&) const = default;
+    // gtest prints the states with this when they differ; line breaks and Shift_JIS bytes come out
+    // escaped.
+    friend void PrintTo(const ViewState& state, std::ostream* os) {
+      *os << testing::PrintToString(state.text) << (state.modified ? ", modified" : ", unmodified")
+          << (state.canUndo ? ", with undo" : ", without undo") << ", file \"" << state.file.toStdString() << '"';
+    }
+  };
+
+  ViewState State() const {
+    return {form_->Memo1->Text(), form_->Memo1->Modified(), form_->Memo1->CanUndo(), form_->CurrentFile()};
+  }
+
+  // Makes `text` the unsaved text of `file` and returns that state, which a command that is
+  // cancelled, refused or fails must leave. The parts asked for are checked here, so a set-up that
+  // did not work cannot pass as "unchanged".
+  ViewState Unsaved(const std::string& text, const QString& file) {
+    Typed(text);
+    form_->SetCurrentFile(file);
+    const ViewState state = State();
+    EXPECT_EQ(state.text, text);
+    EXPECT_TRUE(state.modified);
+    EXPECT_EQ(state.file, file);
+    return state;
+  }
+
+  // The state a load leaves: `text` of `file`, unmodified and with nothing to undo.
+  static ViewState Clean(const std::string& text, const QString& file) { return {text, false, false, file}; }
 
   // Only the message texts, in the order they were asked, so a whole sequence compares in one
   // check.
@@ -213,14 +250,11 @@
 // The discard is only carried out once a file is chosen: Yes followed by a cancelled dialog keeps
 // the text, the flag and the current file.
 TEST_F(Unit1FileCommandsTest, OpenAnsweredYesThenCancelledKeepsEverything) {
-  Typed("unsaved\r\nlines");
-  form_->SetCurrentFile(Path("before.log"));
+  const ViewState before = Unsaved("unsaved\r\nlines", Path("before.log"));
   Answer({TModalResult::mrYes});
   form_->Open1Click();
   EXPECT_EQ(dialogs_, std::vector<TFileDialogKind>{TFileDialogKind::fdOpen});
-  EXPECT_EQ(form_->Memo1->Text(), "unsaved\r\nlines");
-  EXPECT_TRUE(form_->Memo1->Modified());
-  EXPECT_EQ(form_->CurrentFile(), Path("before.log"));
+  EXPECT_EQ(State(), before);
 }
 
 // ---- Open ----------------------------------------------------------------
@@ -242,15 +276,12 @@
     WriteBytes(Path(row.name), row.bytes);
     Pick(Path(row.name));
     form_->Open1Click();
-    EXPECT_EQ(form_->CurrentFile(), Path(row.name));
-    EXPECT_FALSE(form_->Memo1->Modified());
-    EXPECT_FALSE(form_->Memo1->CanUndo());
+    EXPECT_EQ(State(), Clean("first\r\nsecond\r\nthird\r\n", Path(row.name)));
     const TLogStore& store = form_->Memo1->Store();
     ASSERT_GE(store.LineCount(), 3u);
     EXPECT_EQ(store.Line(0), "first");
     EXPECT_EQ(store.Line(1), "second");
     EXPECT_EQ(store.Line(2), "third");
-    EXPECT_EQ(form_->Memo1->Text(), "first\r\nsecond\r\nthird\r\n");
   }
 }
 
@@ -319,8 +350,7 @@
   // memory at address 0 fails.
   const QString unreadable = QStringLiteral("/proc/self/mem");
   if (!QFileInfo::exists(unreadable)) GTEST_SKIP() << "no " << unreadable.toStdString();
-  Typed("old text");
-  form_->SetCurrentFile(Path("old.log"));
+  const ViewState before = Unsaved("old text", Path("old.log"));
   // Two replies are queued: Yes to the discard question, then OK to the error report.
   Answer({TModalResult::mrYes, TModalResult::mrOk});  // discard? then the error report
   Pick(unreadable);
@@ -334,9 +364,7 @@
   EXPECT_NE(Asked()[1].text.find(" は開けません"), std::string::npos) << Asked()[1].text;
   // A failed load is reported after the discard was agreed, yet the text, the flag and the current
   // file are all kept.
-  EXPECT_EQ(form_->CurrentFile(), Path("old.log"));
-  EXPECT_EQ(form_->Memo1->Text(), "old text");
-  EXPECT_TRUE(form_->Memo1->Modified());
+  EXPECT_EQ(State(), before);
 }
 
 // ---- Open from the desktop: the command line and a drop -------------------
@@ -374,8 +402,7 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.label);
     asked_.clear();
-    Typed("unsaved");
-    form_->SetCurrentFile(Path("before.log"));
+    const ViewState before = Unsaved("unsaved", Path("before.log"));
     // Following is turned off so the test can see that only a load that is carried out turns it
     // back on.
     form_->Memo1->SetFollow(false);
@@ -385,9 +412,7 @@
     // The question may come after open() returns, so the test waits for it on the event loop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Asked().empty(); }, 5000));
     EXPECT_EQ(Texts(), std::vector<std::string>{kDiscardQuestion});
-    EXPECT_EQ(form_->Memo1->Text(), "unsaved");
-    EXPECT_TRUE(form_->Memo1->Modified());
-    EXPECT_EQ(form_->CurrentFile(), Path("before.log"));
+    EXPECT_EQ(State(), before);
     EXPECT_FALSE(form_->Memo1->Follow());
     // Yes: the file as Open gives it, and following again.
     Answer({TModalResult::mrYes});
@@ -395,9 +420,7 @@
     // The load may finish later, so the test waits until the current file changes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form_->CurrentFile() == Path("desktop.log"); }, 5000));
     EXPECT_EQ(Asked().size(), 2u);
-    EXPECT_EQ(form_->Memo1->Text(), "from the desktop\r\nsecond\r\n");
-    EXPECT_FALSE(form_->Memo1->Modified());
-    EXPECT_FALSE(form_->Memo1->CanUndo());
+    EXPECT_EQ(State(), Clean("from the desktop\r\nsecond\r\n", Path("desktop.log")));
     EXPECT_TRUE(form_->Memo1->Follow());
   }
   EXPECT_TRUE(dialogs_.empty()) << "no file dialog on the way from the desktop";
@@ -486,10 +509,8 @@
   // Data written after the cancel and the pipe's end are given 100 ms to arrive; the view must not
   // change.
   Pump(100);
-  EXPECT_EQ(form_->Memo1->Text(), "typed");
-  EXPECT_TRUE(form_->Memo1->Modified());
-  EXPECT_TRUE(form_->Memo1->CanUndo());
-  EXPECT_EQ(form_->CurrentFile(), Path("before.log"));
+  // Written out in full: here there is undo history, and it must survive.
+  EXPECT_EQ(State(), (ViewState{"typed", true, true, Path("before.log")}));
 }
 
 TEST_F(Unit1FileCommandsTest, LinesCapturedWhileLoadingFollowTheLoadedText) {
@@ -525,8 +546,7 @@
     // 0 forces the load onto a thread; 4 << 20, which is 4 MiB, lets this small file load at once.
     TForm1::TESTING_ONLY_SetInlineLoadBytes(threaded ? 0 : 4 << 20);
     form_->Memo1->TESTING_ONLY_SetCapacity(21);
-    Typed("kept");
-    form_->SetCurrentFile(Path("before.log"));
+    const ViewState before = Unsaved("kept", Path("before.log"));
     Answer({TModalResult::mrYes, TModalResult::mrOk});
     Pick(Path("big.log"));
     form_->Open1->trigger();
@@ -536,9 +556,7 @@
     EXPECT_EQ(Asked()[1].type, TMsgDlgType::mtError);
     EXPECT_NE(Asked()[1].text.find("big.log\" は大きすぎるため開けません"), std::string::npos) << Asked()[1].text;
     EXPECT_FALSE(form_->Loading());
-    EXPECT_EQ(form_->Memo1->Text(), "kept");
-    EXPECT_TRUE(form_->Memo1->Modified());
-    EXPECT_EQ(form_->CurrentFile(), Path("before.log"));
+    EXPECT_EQ(State(), before);
   }
   // Restores the 4 MiB inline limit, which is static, for the tests that follow.
   TForm1::TESTING_ONLY_SetInlineLoadBytes(4 << 20);
@@ -649,8 +667,7 @@
       WriteBytes(path, "previous");
       ASSERT_EQ(chmod(QFile::encodeName(path).constData(), row.mode), 0);
     }
-    Typed("new text");
-    form_->SetCurrentFile(path);
+    const ViewState before = Unsaved("new text", path);
     Answer({TModalResult::mrOk});
     form_->Save1Click();
     ASSERT_EQ(Texts(), std::vector<std::string>{row.warning});
@@ -660,8 +677,7 @@
     if (!row.fifo) {
       EXPECT_EQ(ReadBytes(path), "previous");
     }
-    EXPECT_TRUE(form_->Memo1->Modified());
-    EXPECT_EQ(form_->CurrentFile(), path);
+    EXPECT_EQ(State(), before);
   }
   // Only the four prepared entries remain, so no refused save left a file behind.
   EXPECT_EQ(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 4);
@@ -772,11 +788,10 @@
   const QString folder = Path("gone");
   ASSERT_TRUE(QDir().mkdir(folder));
   const QString path = folder + QStringLiteral("/file.log");
-  form_->SetCurrentFile(path);
+  const ViewState before = Unsaved("text", path);
   // The folder is removed after the current file is set, so Save has to create the file and
   // cannot.
   ASSERT_TRUE(QDir(folder).removeRecursively());
-  Typed("text");
   Answer({TModalResult::mrOk});
   form_->Save1Click();
   ASSERT_EQ(Asked().size(), 1u);
@@ -784,8 +799,7 @@
   // rfind at position 0 checks that the message starts with the path prefix.
   EXPECT_EQ(Asked()[0].text.rfind("ファイル \"" + path.toStdString() + "\". ", 0), 0u) << Asked()[0].text;
   EXPECT_NE(Asked()[0].text.find(" を作成できません"), std::string::npos);
-  EXPECT_TRUE(form_->Memo1->Modified());
-  EXPECT_EQ(form_->CurrentFile(), path);
+  EXPECT_EQ(State(), before);
 }
 
 // A current file missing from disk is not an error: Save creates it without asking.
